A widget's tint only follows its state. If game code changes the `colors` of an enabled Selectable, the graphic keeps the old tint until the state next changes. Changing `fadeDuration` can replay a finished fade or freeze one halfway. Switching `transition` to `None` leaves the last tint in place, and a widget switched to `ColorTint`, or given a graphic when it had none, can miss the tint of its current state. Themes and settings screens need these changes to show on enabled widgets by the next update, fading as a state change does, with `None` removing the widget's tint.

`update()` computes the state, and `applyTint()` runs only when that state differs from `state_`. `applyTint()` is also the only place in the tint code that derives `tintTo_` from `colors`. So `colors`, `colorMultiplier`, `transition` and `targetGraphic` take effect at a state change or on enabling, although they are public fields that game code can write at any time. A disabled button whose `disabledColor` is replaced by a theme keeps the old grey for as long as it stays disabled.

`fadeDuration` is worse, because it is read on every update and also decides whether the fade is over. The test is `fadeElapsed_ >= colors.fadeDuration`, with `fadeElapsed_` in seconds. Suppose a fade from `pressedColor` to white has finished with `fadeElapsed_` at 0.1 and a duration of 0.1, and code then raises the duration to 0.4. The next update of 0.02 s makes the elapsed time 0.12, and the graphic jumps back to 30 % of the way from the pressed grey. It then fades again although nothing happened to the widget.

Lowering the duration fails the other way. If a fade is at 0.05 s of 0.1 s and the duration drops to 0.04, the early return treats the fade as finished. The graphic then stays halfway between two tints until the state changes. Both faults have the same cause: whether a fade is finished depends on a setting that can change under it.

The fix for the duration is to let `fadeElapsed_` hold the share of the fade that is done, from 0 to 1, instead of seconds. Each update adds the frame's unscaled time divided by the current duration, capped at 1. In the raised case the share is already 1, so nothing replays. In the lowered case the share is 0.5, a frame of 0.02 s adds another 0.5, and the fade ends on its target. A fade that is halfway when the duration rises from 0.1 to 0.4 goes on from 0.5 to 0.55 in that frame, where seconds would throw it back to 0.175.

I also consider keeping seconds and marking a finished fade with a special value such as infinity. That would cure the replay and the freeze, but the backward jump in the middle of a fade would remain, since the old seconds would still be divided by the new duration. The share handles all three cases with the member that exists. The member's name still fits, but its unit needs a comment, which belongs beside the constant for a finished fade.

For the colours, `update()` can compare the tint that `colors` asks for in the current state with `tintTo_`, and call `applyTint()` when they differ. No copy of the `ColorBlock` is needed, because `tintTo_` already records the target of the last fade. The same product of the same floats gives the same result, so exact comparison does not restart fades by accident. It also means that changing the colour of a state the widget is not in does nothing until that state is entered.

As an example, take an idle widget with the default colours and a 0.1 s fade, and set `normalColor` to 0.5 in each of red, green and blue. At present the graphic stays white for as long as the state is Normal. With the comparison, an update of 0.025 s starts a fade from white and brings those channels to 0.875, a quarter of the way, and three more such updates bring them to 0.5. A second change during the fade starts from the tint then shown, because `applyTint()` takes `tintFrom_` from the graphic.

`transition` needs care in both directions. When it becomes `None`, `applyTint()` currently returns early and the graphic keeps its last tint. Even `onDisable()` skips it, since it clears the tint only under `ColorTint`. I want the widget to take its own tint off at once, as no transition is asked for. It must not keep writing white, though, because a widget that has always been set to `None` leaves its graphic's tint to other code today. The two ends of the fade tell the cases apart: if both are white, the widget has put no tint there and nothing is written.

That check only works if the ends are kept honest. Once a fade finishes, `tintFrom_` has to become `tintTo_`; otherwise a widget long back at white would still look as if it had tinted its graphic. Dropping the tint sets both ends to white and the share to 1, and this is the same reset that `onDisable()` needs. A small helper can serve `onDisable()` and `applyTint()`, taking the members by reference so that the class declaration stays as it is. `onDisable()` keeps its unconditional white under `ColorTint`.

The reset also covers the opposite direction. A widget enabled under `None` currently has `tintFrom_` and `tintTo_` at their white defaults, so switching to `ColorTint` while it is Disabled fades white to white and never reaches `disabledColor`. With the record at white, the comparison finds that `disabledColor` is wanted and fades to it. A missing graphic is treated the same way: while the target is empty the record stays white, so a graphic assigned later is tinted for the present state. This is why `update()` calls `applyTint()` whenever there is nothing to tint, even if the state is unchanged; the repeated call is cheap.

One limit remains. If one graphic is replaced directly by another, the widget holds no reference to the first, so that one keeps its tint, and the second is picked up at the next change of state or colour. Solving this would need a new member to remember the tinted graphic, so I leave it out. Ordinary state changes behave as before: they still fade from the tint shown, over `fadeDuration`, and still apply at once when the duration is zero or less.

Tests should pin down an idle widget recoloured and stepped by 0.025 s, then to the end of the fade. They should raise the duration after a fade and lower it halfway through one, expecting no replay and no frozen tint. They should also switch a Disabled widget to `None` and back, expecting white and then `disabledColor`, and check that a tint set by other code survives on a widget that has been `None` from the start. The last case is the easiest to break by writing white too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Derives a widget's state and fades its target graphic towards the tint of that state. update()
  * recomputes the state from the interactable flags, the held pointers and the EventSystem's hover
- * and selection, and starts a fade when it differs from state_. Pointer events change only
- * pressedBy_ and the selection, so the tint follows at the next update().
+ * and selection, and starts a fade when it differs from state_ or when colors asks for another
+ * tint than tintTo_. Pointer events change only pressedBy_ and the selection, and game code may
+ * write colors, transition or an empty targetGraphic at any time, so the tint follows at the next
+ * update().
  */
 #include "platform/ui/selectable.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/pointer_event.h"
 
 namespace kz {
+
+namespace {
+
+// fadeElapsed_ holds the share of the fade that is done, from 0 up to this. Unlike seconds, a
+// share keeps its meaning when fadeDuration changes during the fade or after it.
+constexpr float kFadeDone = 1.0f;
+
+// The tint that `colors` asks for in `state`.
+Color tintOf(const ColorBlock& colors, SelectionState state) {
+    return colors.colorOf(state) * colors.colorMultiplier;
+}
+
+// The share of a fade that is done once `seconds` more have passed since it was at `done`.
+float advanceFade(float done, float seconds, float duration) {
+    if (duration <= 0.0f) return kFadeDone;
+    return std::min(done + seconds / duration, kFadeDone);
+}
+
+// Takes the widget's tint off `graphic`, which may be null, and resets the record of its fade.
+void dropTint(Graphic* graphic, Color& from, Color& to, float& elapsed) {
+    // With both ends white the widget has put no tint there, and one set by other code stays.
+    const bool tinted = from != Color::white() || to != Color::white();
+    if (graphic && tinted) graphic->setTint(Color::white());
+    from = Color::white();
+    to = Color::white();
+    elapsed = kFadeDone;
+}
+
+}  // namespace
 
 const Color& ColorBlock::colorOf(SelectionState state) const {
     switch (state) {
@@ -39,7 +70,7 @@
 
 void Selectable::awake() {
     // Subclasses that override awake() need to call this one, as Slider does, or an unset target
-    // stays empty and gets no tint.
+    // stays empty and there is no tint until a graphic is assigned.
     if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
 }
 
@@ -55,8 +86,11 @@
     // A pointer still held now would otherwise leave the widget pressed when it is enabled again.
     pressedBy_.clear();
     // A hidden widget comes back untinted until it is shown again.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->setTint(Color::white());
+    Graphic* g = targetGraphic.get();
+    if (g && transition == Transition::ColorTint) g->setTint(Color::white());
+    // If the transition was switched to None since the last update(), the tint is still there and
+    // comes off here.
+    dropTint(g, tintFrom_, tintTo_, fadeElapsed_);
 }
 
 SelectionState Selectable::computeState() const {
@@ -77,30 +111,37 @@
 
 void Selectable::update() {
     const SelectionState state = computeState();
-    if (state != state_) {
+    Graphic* g = targetGraphic.get();
+    const bool tints = g && transition == Transition::ColorTint;
+    // With nothing to tint, applyTint() drops the old tint, so that a graphic or a transition set
+    // later starts from a clean record.
+    if (!tints || state != state_ || tintOf(colors, state) != tintTo_) {
         state_ = state;
         applyTint(false);
     }
-    Graphic* g = targetGraphic.get();
-    // fadeElapsed_ reaching fadeDuration marks the fade as finished, and the tint is then left
-    // alone.
-    if (!g || transition != Transition::ColorTint || fadeElapsed_ >= colors.fadeDuration) return;
-    fadeElapsed_ += Time::unscaledDeltaTime();
+    // Once the fade is finished, the tint is left alone.
+    if (!tints || fadeElapsed_ >= kFadeDone) return;
+    fadeElapsed_ = advanceFade(fadeElapsed_, Time::unscaledDeltaTime(), colors.fadeDuration);
     // After 0.025 s of a 0.1 s fade, the tint is a quarter of the way.
-    g->setTint(Color::Lerp(tintFrom_, tintTo_,
-                           colors.fadeDuration > 0.0f ? fadeElapsed_ / colors.fadeDuration : 1.0f));
+    g->setTint(Color::Lerp(tintFrom_, tintTo_, fadeElapsed_));
+    // dropTint() looks at both ends, and the old one no longer shows.
+    if (fadeElapsed_ >= kFadeDone) tintFrom_ = tintTo_;
 }
 
 void Selectable::applyTint(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g || transition != Transition::ColorTint) {
+        dropTint(g, tintFrom_, tintTo_, fadeElapsed_);
+        return;
+    }
     // Starting from the tint shown now keeps a change in the middle of a fade from jumping.
     tintFrom_ = g->tint();
-    tintTo_ = colors.colorOf(state_) * colors.colorMultiplier;
+    tintTo_ = tintOf(colors, state_);
     fadeElapsed_ = 0.0f;
     if (instant || colors.fadeDuration <= 0.0f) {
         g->setTint(tintTo_);
-        fadeElapsed_ = colors.fadeDuration;
+        tintFrom_ = tintTo_;
+        fadeElapsed_ = kFadeDone;
     }
 }
 
